The drill-choice tests can pass when the session uses its fact chooser wrongly. If the scripted chooser is called more often than the test planned, it quietly answers 7 × 1. The active-chooser test looks only at the last request, and the review test starts counting after the first replayed operation is already on screen. Such extra calls should fail the tests. The uniform-draw test should also compare the ranges drawn from and check the right answers. Switching the chooser off, or taking it away, between two operations needs coverage in multiply and random mode.

These tests exist to prove when the session consults its fact chooser and when it does not. Reading them with that question in mind, I find several spots where a surplus or misplaced call would go through without a failure. The program is probably right in each of these cases, so the fault I am fixing is in the checks and not in the session.

The first spot is ScriptedChooser::choose. It appends the frame and then returns the next fact, or 7 × 1 once facts is empty. The fallback protects takeFirst from an empty list, which is reasonable, but it also turns an unplanned call into an ordinary answer. ScriptedRandom, the fake for the random draws, already does better: a draw beyond its script calls ADD_FAILURE and still returns a value so the test can finish. I want the chooser to follow the same pattern.

The active-chooser test shows what that silence costs. Each step requires frames not to be empty and then inspects frames.takeLast(). Suppose that for the step with 56 ÷ 7 the session asked twice and presented the first fact. The first call would return the scripted division and the second would return 7 × 1. The display would still show 56 ÷ 7, the list would hold two frames, and takeLast would find a valid one. Under the present lines that step passes.

Under the new lines the same step fails twice over. The second call reports an unexpected call of the chooser, and the assertion that frames holds exactly one entry sees two. Since the frame is then taken out with takeFirst, the next step starts from an empty list and the count belongs to that step alone. I make the count an ASSERT because the checks after it read the frame.

I keep the 7 × 1 value as what an unplanned call receives after it has been reported. Letting takeFirst run on an empty list would replace a readable failure with a crash, and throwing from the fake would cut through the session in the middle of a step. I also report a call made while the fake is switched off, because the FactChooser interface says that a chooser picks operations only while it is active.

The second spot is the review test. The host's after-dialog hook calls session.review(), and the frame count is read only after the loop of ten confirmAnswer calls. By then the first replayed operation is already on the display, because the replay loop reads it before confirming anything. If the session asked the chooser while presenting that first operation, the extra frame would already be part of the baseline. For example, with 11 frames before the review and 12 after its first operation, the present check compares 12 with 12 and passes.

Reading the count inside the hook, just before review(), closes that hole: in the same example the comparison is 12 against 11. The variable starts at -1, so a hook that never runs cannot produce a matching count by accident. I also assert that the after-record dialog opened exactly once by the time Replaying is checked, which FakeHost already counts in afterDialogsOpened. That makes it clear which dialog the baseline comes from.

The new failure on an exhausted script has to fit this test as well. It scripts twelve facts. One goes to the opening operation and one to the first recorded operation, which leaves ten for the ten confirmations. At one request per operation that is enough, even if the tenth confirmation asks for a fact before the dialog opens.

The third spot is the test with adaptive practice off. It checks three operations per mode and that the scripted draws are used up. Those checks do not notice a draw made over a different range, as long as the scripted value still fits. A multiplier index of 2 gives the same multiplier whether the range is 12 or 10, yet in the real program the two draws have different odds. ScriptedRandom remembers the range of each draw, so the information is there and simply goes unused.

I compare the ranges of the run with the inactive AdaptivePractice against those of the run without a chooser. Writing the numbers out would tie the test to the crossing draw's range, which is not what this test is about. The comparison needs both runs of a case next to each other, so the case loop becomes the outer one and the two runs become the inner one. The cases, their draws and their expected operations stay as they are.

In the same table I add the right answer for each operation and compare it with state.Expected. The operand strings alone do not prove that the session would judge the child's answer correctly. In mode 1, for instance, the draws give 21 ÷ 7, 3 ÷ 3 and 42 ÷ 7, so the answers must be 3, 1 and 6. The active-chooser test already makes this check for chosen facts, and uniform draws deserve the same.

The last gap is the change from a chosen operation to a drawn one. The session keeps a chosen fact in m_chosenFact between picking the operator and presenting the operation, so a fact left over from one operation could in principle reach the next. DrillSession documents that a null or inactive chooser means uniform drawing. A new test pins that down by alternating a chosen operation with one drawn while the chooser is switched off, then another chosen one with one drawn after setFactChooser(nullptr).

I run that sequence in multiply mode and in random mode, because random mode lets the chooser decide the operator too. In multiply mode, 8 x 7 is chosen first, and then the draws 2, 1, 1 must give 7 x 3 with the answer 21. In random mode, 56 ÷ 7 is chosen first, and then 0, 2, 1 must give 3 x 7. I call shown only when the mode changes, so that reopening the window cannot clear a leftover fact and hide the fault. Neighbouring multipliers differ, which avoids the extra draw made when a multiplier repeats.

Each step of the new test also checks the right answer, that no scripted draw is left over, and that the chooser received one request when it was in charge and none otherwise. The comment at the top of the tests needs to match: it should mention the ranges, the single request per operation, the return to uniform drawing, and that the review is covered from its first operation. No production code has to change, and the existing expectations stay or become stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks how the drill session picks each operation, with and without a fact chooser, using the
  * Drill fixture's session, scripted random draws, shown display and state. When adaptive practice
- * is off, setting an AdaptivePractice as the chooser must leave the uniform draws unchanged and
- * must never read the history. An active chooser gets a frame of tables, multipliers and the
- * operators the mode offers, and the session then draws only the crossing. During a review the
- * recorded operations replay without any call to the chooser.
+ * is off, setting an AdaptivePractice as the chooser must leave the uniform draws and their ranges
+ * unchanged and must never read the history. An active chooser is asked once for each operation,
+ * with a frame of tables, multipliers and the operators the mode offers, and the session then draws
+ * only the crossing. Once the chooser is switched off or taken away, the next operation is drawn
+ * uniformly again. During a review the recorded operations replay, from the first one on, without
+ * any call to the chooser.
  */
 #include "adaptivepractice.h"
 #include "drillfixture.h"
@@ -30,9 +32,15 @@
     Fact choose(const FactFrame &frame) override
     {
         frames.append(frame);
-        // Once the script is used up it answers 7 × 1, rather than calling takeFirst on an empty
-        // list.
-        return facts.isEmpty() ? Fact{FactOperation::Multiply, 7, 1} : facts.takeFirst();
+        if (!on)
+            ADD_FAILURE() << "chooser asked while switched off";
+        // A call beyond the script fails the test. It still gets a fact, 7 × 1, because takeFirst
+        // must not run on an empty list.
+        if (facts.isEmpty()) {
+            ADD_FAILURE() << "unexpected call of the chooser";
+            return Fact{FactOperation::Multiply, 7, 1};
+        }
+        return facts.takeFirst();
     }
 };
 
@@ -54,19 +62,21 @@
         int mode;
         QList<int> draws;
         QStringList expected;
+        QList<int> answers;
     };
     // Operator (random mode), multiplier index (again while it repeats the last), table index,
     // crossing (multiply mode with crossing on).
     const Case cases[] = {
-        {0, {2, 1, 1, 2, 4, 0, 0, 11, 1, 0}, {"7 x 3", "5 x 3", "12 x 7"}},
-        {1, {2, 1, 2, 0, 0, 5, 1}, {"21 ÷ 7", "3 ÷ 3", "42 ÷ 7"}},
-        {2, {2, 1, 3, 1, 3, 8, 0}, {"3 x 7", "28 ÷ 7", "9 x 3"}},
-        {3, {1, 2, 1, 0, 6, 0, 0, 6, 9, 1}, {"21 ÷ 7", "7 x 3", "10 x 7"}},
+        {0, {2, 1, 1, 2, 4, 0, 0, 11, 1, 0}, {"7 x 3", "5 x 3", "12 x 7"}, {21, 15, 84}},
+        {1, {2, 1, 2, 0, 0, 5, 1}, {"21 ÷ 7", "3 ÷ 3", "42 ÷ 7"}, {3, 1, 6}},
+        {2, {2, 1, 3, 1, 3, 8, 0}, {"3 x 7", "28 ÷ 7", "9 x 3"}, {21, 4, 27}},
+        {3, {1, 2, 1, 0, 6, 0, 0, 6, 9, 1}, {"21 ÷ 7", "7 x 3", "10 x 7"}, {3, 21, 70}},
     };
     // Each case runs twice, once with no chooser and once with the inactive AdaptivePractice, and
-    // both runs must give the same three operations from the same draws.
-    for (const bool withChooser : {false, true}) {
-        for (const Case &c : cases) {
+    // both runs must give the same three operations from the same draws over the same ranges.
+    for (const Case &c : cases) {
+        QList<int> uniformRanges; // those of the run with no chooser
+        for (const bool withChooser : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (withChooser ? " with the chooser off" : ""));
             DrillRig rig;
             rig.tables = {"3", "7"};
@@ -83,11 +93,19 @@
             // 3 ÷ 3. Then 5 and 1 give 42 ÷ 7.
             rig.random.values = c.draws;
             QStringList shown;
+            QList<int> answers;
             for (int i = 0; i < 3; ++i) {
                 rig.session.presentOperation();
                 shown << shownOperation(rig.shown);
+                answers.append(rig.state.Expected);
             }
             EXPECT_EQ(shown, c.expected);
+            EXPECT_EQ(answers, c.answers);
+            // A scripted value can fit a wrong range too, so the operations alone would not show
+            // a draw made over another range.
+            if (!withChooser)
+                uniformRanges = rig.random.ranges;
+            EXPECT_EQ(rig.random.ranges, uniformRanges);
             // Leftover draws mean the session drew fewer times than the script expects.
             EXPECT_TRUE(rig.random.values.isEmpty()) << "draws left over";
             EXPECT_EQ(historyReads, 0);
@@ -130,14 +148,67 @@
         EXPECT_EQ(shownOperation(shown), s.expected);
         EXPECT_EQ(state.Expected, s.answer);
         EXPECT_TRUE(random.values.isEmpty());
-        ASSERT_FALSE(chooser.frames.isEmpty());
-        // takeLast checks only this step's frame. Whatever the mode, the frame must carry the
-        // fixture's tables and the multipliers set above.
-        const FactFrame frame = chooser.frames.takeLast();
+        // One operation asks the chooser exactly once. Taking the frame out leaves the list empty
+        // for the next step, so the count is always this step's own.
+        ASSERT_EQ(chooser.frames.size(), 1);
+        // Whatever the mode, the frame must carry the fixture's tables and the multipliers set
+        // above.
+        const FactFrame frame = chooser.frames.takeFirst();
         EXPECT_EQ(frame.tables, QVector<int>({3, 7}));
         EXPECT_EQ(frame.multipliers, QVector<int>({4, 5, 6, 7, 8, 9, 10, 11, 12}));
         EXPECT_EQ(frame.multiply, s.multiplyOffered);
         EXPECT_EQ(frame.divide, s.divideOffered);
+    }
+}
+
+TEST_F(DrillChoice, AChooserSwitchedOffOrTakenAwayGivesTheUniformDrawBack)
+{
+    ScriptedChooser chooser;
+    enum class Source { Chooser, SwitchedOff, TakenAway };
+    struct Step
+    {
+        int mode;
+        Source source;
+        Fact fact; // used with Source::Chooser only
+        QList<int> draws;
+        QString expected;
+        int answer;
+    };
+    // A chosen operation draws the crossing in multiply mode and nothing in random mode. A uniform
+    // one draws the operator (random mode), multiplier index, table index and crossing (multiply
+    // mode). Neighbouring multipliers differ, so no multiplier is drawn again.
+    const Step steps[] = {
+        {0, Source::Chooser, {FactOperation::Multiply, 7, 8}, {0}, "8 x 7", 56},
+        {0, Source::SwitchedOff, {}, {2, 1, 1}, "7 x 3", 21},
+        {0, Source::Chooser, {FactOperation::Multiply, 3, 4}, {1}, "3 x 4", 12},
+        {0, Source::TakenAway, {}, {4, 0, 0}, "5 x 3", 15},
+        {3, Source::Chooser, {FactOperation::Divide, 7, 8}, {}, "56 ÷ 7", 8},
+        {3, Source::SwitchedOff, {}, {0, 2, 1}, "3 x 7", 21},
+        {3, Source::Chooser, {FactOperation::Multiply, 3, 4}, {}, "4 x 3", 12},
+        {3, Source::TakenAway, {}, {1, 4, 0}, "15 ÷ 3", 5},
+    };
+    int mode = -1;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << ", " << s.expected.toStdString());
+        // The window is shown again only for a new mode, so that a fact left over from the step
+        // before would still be there to be noticed.
+        if (s.mode != mode) {
+            mode = s.mode;
+            session.shown(mode);
+        }
+        const bool chosen = s.source == Source::Chooser;
+        chooser.on = s.source != Source::SwitchedOff;
+        session.setFactChooser(s.source == Source::TakenAway ? nullptr : &chooser);
+        chooser.facts.clear();
+        if (chosen)
+            chooser.facts.append(s.fact);
+        chooser.frames.clear();
+        random.values = s.draws;
+        session.presentOperation();
+        EXPECT_EQ(shownOperation(shown), s.expected);
+        EXPECT_EQ(state.Expected, s.answer);
+        EXPECT_TRUE(random.values.isEmpty()) << "draws left over";
+        EXPECT_EQ(chooser.frames.size(), chosen ? 1 : 0);
     }
 }
 
@@ -157,14 +228,19 @@
     };
     session.recordButton(); // presents 7 × 2, the first recorded
     // review() runs from the host's after-dialog hook, so the replay begins inside the tenth
-    // confirmAnswer, as the Replaying check then requires.
-    host.onAfterDialog = [this] { session.review(); };
+    // confirmAnswer, as the Replaying check then requires. The frames are counted before review(),
+    // because the first replayed operation is already shown when that confirmAnswer returns.
+    qsizetype asked = -1;
+    host.onAfterDialog = [&] {
+        asked = chooser.frames.size();
+        session.review();
+    };
     for (int i = 0; i < 10; ++i) {
         session.setAnswerText("0");
         session.confirmAnswer();
     }
     ASSERT_TRUE(state.Replaying);
-    const qsizetype asked = chooser.frames.size();
+    ASSERT_EQ(host.afterDialogsOpened, 1);
     QStringList replayed;
     for (int i = 0; i < 10; ++i) {
         replayed << shownOperation(shown);
@@ -172,7 +248,8 @@
         if (i < 9)
             session.confirmAnswer();
     }
-    // The frame count taken when the replay began must not grow. A chooser fact {Multiply, 7, m}
+    // The frame count taken just before the replay began must not grow, not even for the first
+    // replayed operation. A chooser fact {Multiply, 7, m}
     // shows as "m x 7", so these come from the record, not from chooser.facts.
     EXPECT_EQ(chooser.frames.size(), asked);
     EXPECT_EQ(replayed, QStringList({"2 x 7", "3 x 7", "4 x 7", "5 x 7", "6 x 7", "7 x 7", "8 x 7", "9 x 7",
